The node tests repeat their scaffolding around the actual checks. The breakable-flag checks on nodes that ignore the setter build named nodes, collect their addresses and loop over them, twice. The error test writes out the same try/catch three times, and only one of those blocks reports a failure when no exception arrives. Please state these checks directly, without the repeated scaffolding, and have each of the three error checks fail visibly when no script error is thrown. Every existing expectation must stay, so that a reader finds the expected values at once.

Two tests in this file carry more scaffolding than checking. In BreakableGroups, each of the two groups of nodes that ignore setbreakable is built as three named locals, gathered as base pointers in a std::initializer_list and walked by a loop. The two loops differ only in their nodes, the flag they pass and the expected answer. The error test has three try/catch blocks of one shape: perform a call, catch OstrelErrorException, compare some fields.

The try/catch blocks have a second weakness. Their expectations stand inside the catch clause, so they run only if an exception arrives. The block around the base evaluate has an ADD_FAILURE after the call, which covers the case where nothing is thrown. The blocks around raiseerror and raiseerrorat have no such line, and taken by themselves they would skip their checks in silence.

I should not overstate that gap. Both raiseerror and raiseerrorat are declared [[noreturn]], so returning normally would already break their declaration. The present tests are therefore not hiding a known fault. What I dislike is that the reader has to know the declaration to see why two blocks do without the guard that the third one has. One shared way of catching the error settles the question for all three.

For the errors I want a small function template, caughterror, that runs an action and returns the script error it ends with. If the action returns normally, it records a failure and returns an OstrelErrorException with an empty message, so the function always has something to hand back. Returning the exception by value is safe, because OstrelErrorException is an ordinary copyable class whose copies keep every field, the fatal flag included. The expectations then stand in the test body as plain statements.

EXPECT_THROW, which the test already uses for the call without a context, is the obvious alternative. It checks only the type of the exception, though, while these three cases compare the full text and the fatal flag, and the first one the bare message too. Using it would lose checks or force a second call. A second call would also disturb the hook record, because RecordingContext appends to seen, so a repeated raise would leave the text there twice. The action has to run exactly once, and caughterror does that.

A template parameter for the action is enough here, and it spares std::function and its header. The lambdas that use node, context or result capture by reference, so the hook still writes into the same RecordingContext that the test reads afterwards. The raiseerrorat case needs no captures. The catch clause names OstrelErrorException alone, so an exception of any other type still leaves the test as it does today.

For the breakable checks I want a helper, breakableafter, that passes a flag to setbreakable and returns what isbreakable reports. Taking the node as an rvalue reference to OstrelExpressionBase lets each check build its node in place, which makes the named locals unnecessary. Each temporary lives until the end of its full expression, so the node is still alive while both calls run. The calls still go through the base class, as they did through the pointers, so the virtual isbreakable of each class is what answers.

The loops stream getclassname into the assertion so that a failure says which node is wrong. With one assertion per node that message is no longer needed: gtest prints the checked expression, and the expression contains the class name. A failure also points at its own line instead of a line shared by three nodes. That is a small difference in the failure output only, and the expected answers stay as they are.

I leave the binary expression at the top of BreakableGroups alone. It is one object whose state is read before the flag is set, so the sequence of calls is itself what the check shows. Squeezing it into the helper would need a second form for named nodes and save a single line. The comments about the lists and scopes, and about the nodes that stay breakable after false, remain true and keep their places.

One concrete case is OstrelLoopBreak with the keyword kwbreak. Today the loop calls setbreakable(false) on it and expects isbreakable to give true. With the helper, breakableafter(OstrelLoopBreak(token::kwbreak), false) makes the same two calls and returns true, so EXPECT_TRUE holds. For OstrelStatements({}) with the flag true, both forms get false and EXPECT_FALSE holds. If a class began to honour the setter, the old and the new check would both fail.

For the errors, take raiseerrorat with "bad name", true and the position of line 7, column 2 in "x". The present catch clause compares getfulltext with "x Line 7 Col 2 bad name" and expects fatal to be true. Under the new form caughterror returns a copy of that same error, and the same two comparisons run on it. If a call of this kind returned normally, the present block would compare nothing, whereas the new form reports "no script error was thrown" and then also fails on the empty text.

Order matters in one place. The check of context.seen after the base evaluate must still follow that call, because it expects exactly "s.ostrel Line 3 Col 5 not implemented @L3C5" from one run of the hook. The error is caught before the record is read, so this holds. No further test is needed, since the existing expectations pin down the behaviour, and what I have to verify is that each of them survives with its value unchanged. Both helpers can stay in this file next to the tests that use them, as they serve nothing else.

@@ -92,6 +92,13 @@
     EXPECT_EQ(children(OstrelGotoStatement("x")), "");
 }
 
+// What the node reports after it was given the flag. It takes a temporary, so that a check can
+// build its node in place and a failure shows the class in the printed expression.
+bool breakableafter(OstrelExpressionBase&& node, bool flag) {
+    node.setbreakable(flag);
+    return node.isbreakable();
+}
+
 TEST(Nodes, BreakableGroups) {
     OstrelBinaryExpression expression('+', constant("1"), constant("2"));
     EXPECT_FALSE(expression.isbreakable());
@@ -100,24 +107,14 @@
 
     // Lists, scopes and function definitions ignore the request: they report not breakable even
     // after the flag was set to true.
-    OstrelStatements statements({});
-    OstrelEnterScope scope(nullptr);
-    OstrelFunctionDefinition function("f", {}, {}, false, nullptr);
-    for (OstrelExpressionBase* container :
-         std::initializer_list<OstrelExpressionBase*>{&statements, &scope, &function}) {
-        container->setbreakable(true);
-        EXPECT_FALSE(container->isbreakable()) << container->getclassname();
-    }
+    EXPECT_FALSE(breakableafter(OstrelStatements({}), true));
+    EXPECT_FALSE(breakableafter(OstrelEnterScope(nullptr), true));
+    EXPECT_FALSE(breakableafter(OstrelFunctionDefinition("f", {}, {}, false, nullptr), true));
     // These report breakable even after the flag was set to false, so the setter has no visible
     // effect on them either.
-    OstrelLoopBreak loopbreak(token::kwbreak);
-    OstrelFunctionCall call("f", {});
-    OstrelCaseStatement defaultlabel;
-    for (OstrelExpressionBase* statement :
-         std::initializer_list<OstrelExpressionBase*>{&loopbreak, &call, &defaultlabel}) {
-        statement->setbreakable(false);
-        EXPECT_TRUE(statement->isbreakable()) << statement->getclassname();
-    }
+    EXPECT_TRUE(breakableafter(OstrelLoopBreak(token::kwbreak), false));
+    EXPECT_TRUE(breakableafter(OstrelFunctionCall("f", {}), false));
+    EXPECT_TRUE(breakableafter(OstrelCaseStatement(), false));
 }
 
 TEST(Nodes, FreshNodesHaveNoSliceAndStartAtLineOne) {
@@ -194,6 +191,19 @@
     EXPECT_TRUE(isnotvariablereference(constant("1")));
 }
 
+// The script error that the action ends with. The action runs exactly once; when it returns
+// normally the test fails, and the error handed back has an empty message.
+template <class Action>
+OstrelErrorException caughterror(const Action& action) {
+    try {
+        action();
+    } catch (const OstrelErrorException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no script error was thrown";
+    return OstrelErrorException("");
+}
+
 class RecordingContext : public OstrelContextBase {
 public:
     void onexception(const std::string& message, OstrelContextBase* context,
@@ -209,13 +219,11 @@
     OstrelVariableReference node("v");
     node.position = ScriptPosition{3, 5, 20, ""};
     RecordingContext context;
-    try {
-        node.raiseerror(&context, "vector index expected", true);
-    } catch (const OstrelErrorException& error) {
-        EXPECT_EQ(error.message, "vector index expected");
-        EXPECT_EQ(error.getfulltext(), "Line 3 Col 5 vector index expected");
-        EXPECT_TRUE(error.fatal);
-    }
+    const OstrelErrorException indexerror =
+        caughterror([&] { node.raiseerror(&context, "vector index expected", true); });
+    EXPECT_EQ(indexerror.message, "vector index expected");
+    EXPECT_EQ(indexerror.getfulltext(), "Line 3 Col 5 vector index expected");
+    EXPECT_TRUE(indexerror.fatal);
     EXPECT_EQ(context.seen, "Line 3 Col 5 vector index expected @L3C5");
 
     node.position.filename = "s.ostrel";
@@ -225,22 +233,17 @@
     EXPECT_THROW(node.raiseerror(nullptr, "m", false), OstrelErrorException);
     EXPECT_EQ(context.seen, "");
     OstrelObjectPtr result;
-    try {
-        // The qualified call skips the override of the variable node and reaches the base version,
-        // which raises a non-fatal "not implemented".
-        node.OstrelExpressionBase::evaluate(result, context);
-        ADD_FAILURE();
-    } catch (const OstrelErrorException& error) {
-        EXPECT_EQ(error.getfulltext(), "s.ostrel Line 3 Col 5 not implemented");
-        EXPECT_FALSE(error.fatal);
-    }
+    // The qualified call skips the override of the variable node and reaches the base version,
+    // which raises a non-fatal "not implemented".
+    const OstrelErrorException baseerror =
+        caughterror([&] { node.OstrelExpressionBase::evaluate(result, context); });
+    EXPECT_EQ(baseerror.getfulltext(), "s.ostrel Line 3 Col 5 not implemented");
+    EXPECT_FALSE(baseerror.fatal);
     EXPECT_EQ(context.seen, "s.ostrel Line 3 Col 5 not implemented @L3C5");
-    try {
-        raiseerrorat("bad name", true, ScriptPosition{7, 2, 0, "x"});
-    } catch (const OstrelErrorException& error) {
-        EXPECT_EQ(error.getfulltext(), "x Line 7 Col 2 bad name");
-        EXPECT_TRUE(error.fatal);
-    }
+    const OstrelErrorException nameerror =
+        caughterror([] { raiseerrorat("bad name", true, ScriptPosition{7, 2, 0, "x"}); });
+    EXPECT_EQ(nameerror.getfulltext(), "x Line 7 Col 2 bad name");
+    EXPECT_TRUE(nameerror.fatal);
 }
 
 TEST(Nodes, PrepareRegistersFunctionsAndLabelsAndSkipsEmptyEntries) {
